When the coastline data for the base map is missing, the map shows a short notice under the aircraft. In a narrow pane the notice is cut off with an ellipsis, which can hide the name of the package to install. A screen reader gets no word of it from the pane at all. The notice should continue on further lines where there is room below the aircraft, and be shortened only where there is not. While the aircraft has a position, assistive technology should get the full text as the map pane's description, including when the notice arrives late.

The base map can report through base_.notice() that it has nothing to draw, and the notice block in paintOverlays() is where the user learns of it. The notice text in the program is "coastline data not installed (package gmt-gshhg-low)", so the useful part, the package name, stands at the end. The present code passes the text through elidedText() with Qt::ElideRight and a limit of width() - 32, so the package name is the first thing to go when space is short.

The second gap is speech. The comment at the top of the file says that screen-reader words belong to child widgets laid over the painted rectangles, and placeButtons() does this for the METAR card through metarCard_->say(). The base map's notice is only drawn with labelChip(), and nothing in that block hands the words to assistive technology. Someone who relies on a screen reader meets a blank map without a reason.

Take a pane 200 wide and 281 high, and suppose the notice measures 280 on one line with a line height of 12. The limit is 168, so the present code draws one shortened line in a chip 20 high. With the new code the text is wrapped at 168. If that gives two lines, the measured text height is 24, and the room below is 140.5 - 22 - 8 - 56, which is 54.5. The whole notice is therefore drawn, in a chip 182 wide and 32 high.

On a pane 200 wide and 180 high, the same formula leaves a depth of 4. Two lines do not fit, so noticeChip() falls back to the same right-hand ellipsis as today. The same fallback applies when a single word is wider than the limit, because the measured width then probably exceeds it as well. The painted text can still be cut in these cases, but the description carries all of it.

A notice that fits on one line must look as it does now. For that case noticeChip() keeps the font, the extra 14 in width and 8 in height, the colours, the corner radius and the start 22 below the middle. It also draws without a wrap flag and without a side margin, so the text rectangle is still the full chip. Only a notice that used to be shortened can look different.

Wrapped text needs more care, because measuring and drawing have to agree on the width. The measurement uses the limit itself, while the chip is 14 wider. If the text were drawn across the full chip, a word could move up a line and run close to the rounded edge. labelChip() therefore takes optional alignment flags and a side margin, and the wrapped notice passes a margin of 7. The defaults keep Qt::AlignCenter and the whole box, so calls that leave them out draw as before.

For speech I considered another SpokenText widget like the ones placeButtons() already fills. It would need a new member in the class declaration, and its rectangle would have to follow the chip's wrapping. The notice also describes the state of the whole map rather than a single readout. The pane's own accessible description suits that, and it needs no new member. The file comment has to mention this exception, since the words no longer all sit in child widgets.

The timing matters too. The coastline source is read on a thread of its own, so the notice is probably still unknown when the pane is built and when it is first laid out. The callback given to base_ only calls update() at present, so a description set only in placeButtons() could stay empty until some later input or resize. I let the callback refresh the description before it asks for the repaint. The lambda touches only state_, base_ and the widget itself, and not the child widgets, which are created later in the constructor.

The description must also go away when it no longer applies. placeButtons() already works out whether there is a fix, and noPosition_ covers the other case, so without a fix the description is empty. The callback uses the same condition. I take it that paintOverlays() runs only with a fix, which is worth checking, since the spoken and the painted notice should appear together. The callback may run for each piece of map data that arrives, so describeNotice() compares the text first and sets it only when it differs.

A test should build the pane over a base map without data, give it a fix, let the arrival run and expect accessibleDescription() to equal the full notice. Removing the fix should then clear it. For painting, a wide pane should render the chip as before, and a narrow pane with enough height should show a taller chip. A pane both narrow and low should still show a one-line chip with an ellipsis. The widths depend on the fonts at hand, so such tests should derive their sizes from font metrics rather than fix them in pixels.

@@ -4,7 +4,8 @@
  * with, while state_ decides where it should go. Moves suggested by state_ go through apply(),
  * which jumps or glides; drags, wheel turns and finished glides report back through cameraEnded(),
  * which may bring on another move. The overlays are painted here, but clicks and screen-reader
- * words belong to child widgets laid over the same rectangles. So a change in state_ or in size
+ * words belong to child widgets laid over the same rectangles; the base map's notice is the
+ * exception and is spoken as the pane's own description. So a change in state_ or in size
  * needs placeButtons() as well as a repaint.
  */
 #include "flightbar/views/MapPane.h"
@@ -57,20 +58,59 @@
 
 // A text on a rounded chip that keeps it readable over the map.
 void labelChip(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& ink,
-               const QColor& fill, double radius) {
+               const QColor& fill, double radius, int flags = Qt::AlignCenter, double margin = 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box.adjusted(margin, 0, -margin, 0), flags, text);
+}
+
+// A notice on a chip whose top edge is centred on `top`. It stays on one line where that is at most
+// `room` wide, and is wrapped where the lines fit into `depth`. Otherwise it is cut with an
+// ellipsis.
+void noticeChip(QPainter& p, const QPointF& top, const QString& notice, double room, double depth) {
+    const QFont f = barFont(9, QFont::DemiBold);
+    const QFontMetricsF m(f);
+    QString text = notice;
+    QSizeF size(m.horizontalAdvance(text), m.height());
+    int flags = Qt::AlignCenter;
+    double margin = 0;
+    if (size.width() > room) {
+        const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF lines = m.boundingRect(QRectF(0, 0, room, 1000), wrap, text);
+        if (lines.width() <= room && lines.height() <= depth) {
+            size = QSizeF(room, lines.height());
+            flags = wrap;
+            // Drawn at the width it was measured with, so the lines break in the same places.
+            margin = 7;
+        } else {
+            text = m.elidedText(text, Qt::ElideRight, room);
+            size.setWidth(m.horizontalAdvance(text));
+        }
+    }
+    const QRectF box(top.x() - (size.width() + 14) / 2, top.y(), size.width() + 14, size.height() + 8);
+    labelChip(p, box, text, f, colour(Palette::dim), colour(Palette::background, 0.75), 5, flags, margin);
+}
+
+// Gives a screen reader the full notice as the pane's description, or clears it without one. An
+// unchanged text is not set again, so it is not announced anew with every arrival.
+void describeNotice(QWidget* pane, const std::optional<std::string>& notice) {
+    const QString text = notice ? qtext(*notice) : QString();
+    if (pane->accessibleDescription() != text) pane->setAccessibleDescription(text);
 }
 
 }  // namespace
 
 MapPane::MapPane(QWidget* parent)
     : QWidget(parent),
-      base_(BaseMapPainter::installed(), [this] { update(); }),
+      base_(BaseMapPainter::installed(),
+            [this] {
+                // That the data is missing may become known only now, long after the last layout.
+                describeNotice(this, state_.inputs().fix ? base_.notice() : std::nullopt);
+                update();
+            }),
       animation_(new QVariantAnimation(this)),
       wheelEnd_(new QTimer(this)) {
     // Before the buttons, whose arrival a screen reader may already hear of.
@@ -177,6 +217,8 @@
                           airportCardRect());
     metarCard_->setVisible(fix && w && w->metar);
     if (w && w->metar) metarCard_->say(qtext(w->metar->station + " " + w->metar->text), metarRect());
+    // Without a fix there is no map whose gaps need explaining.
+    describeNotice(this, fix ? base_.notice() : std::nullopt);
 }
 
 void MapPane::showEvent(QShowEvent* event) {
@@ -615,14 +657,12 @@
 
     // Missing coastline data, under the aircraft: the base map stays blank without it.
     if (const auto notice = base_.notice()) {
-        const QFont f = barFont(9, QFont::DemiBold);
-        const QFontMetricsF m(f);
-        const QString text = m.elidedText(qtext(*notice), Qt::ElideRight, width() - 32);
         // Starting 22 below the middle clears the aircraft while following, as its outline reaches
-        // less than 14 from its centre at any rotation.
-        const QRectF box(width() / 2.0 - (m.horizontalAdvance(text) + 14) / 2, height() / 2.0 + 22,
-                         m.horizontalAdvance(text) + 14, m.height() + 8);
-        labelChip(p, box, text, f, colour(Palette::dim), colour(Palette::background, 0.75), 5);
+        // less than 14 from its centre at any rotation. Wrapped lines may go down as far as 56
+        // above the bottom edge, which leaves room for the weather chip and the attribution; the 8
+        // are the chip's own margins.
+        const double depth = height() / 2.0 - 22 - 8 - 56;
+        noticeChip(p, QPointF(width() / 2.0, height() / 2.0 + 22), qtext(*notice), width() - 32, depth);
     }
 
     // The tile source's attribution, bottom centre.
